When the text filter hides the row at the top of the dope sheet, the view is not scrolled, so users lose their place. When the filter hides the current row, keyboard navigation continues from whichever row the view happens to pick. The place should pass to the closest row still shown, under the same parent where possible, without opening closed rows. It should also survive several filter changes in a row, including one that matches nothing, unless the user scrolls away. If the row from before filtering has been deleted, clearing the filter should keep the place held under the filter.

DopeSheetRowMemory remembers the top row as an item, in m_top, and for the time without a filter also in m_unfilteredTop. scroll() passes one of these to findIndex() and calls scrollTo() for it only when the resulting index is valid. findIndex() returns an invalid index for an item that the filter leaves out. So exactly when the filter removes the row the user was looking at, nothing is scrolled, and the view keeps whatever scroll position is left after collapseAll() and the reopening.

The current row has the same gap. selectRows() calls setCurrentIndex() only when findIndex(m_current) is valid. If the current row is filtered out, the view has already made some other row current by itself, and that choice stands. The selection is corrected afterwards, but arrow keys start from a row that has no relation to the former one.

A second cause lies in note(). It overwrites m_top with the item at QPoint(0, 0) on every call. A filter that matches nothing leaves no row there, so m_top becomes null and the next filter has no place to return to. A filter that matches only a few rows is nearly as bad: they all fit into the viewport, the first one is at the top, and it replaces the row the user came from.

Take a node in the middle of a long sheet with the property rows Translation, Rotation and Scale, and Rotation at the top. With the filter text "scale", findIndex() for Rotation is invalid, so scroll() does nothing today. I want the Scale row of the same node at the top instead, because it is the next sibling that is shown. With "trans" no sibling after Rotation is shown, so the preceding one, Translation, should take its place.

The search belongs in the item tree, not in the model of the view. The hidden item has no index in the filtered model, but it still knows its parentItem(), its row() and its siblings. The filter shows the ancestors of every match, so a shown row never sits below a hidden one. I can therefore climb from the item until its parent is shown or is the topmost item, and only the siblings at that level need checking. If none of them is shown, the parent's own row is the answer.

I consider taking simply the next shown row in display order, but that can jump to another node although a sibling just above is still there. Staying under the nearest shown parent keeps the context that the user was working in. Looking at following siblings before preceding ones matches the direction of reading from the top of the view.

Closed rows need care. QTreeView::scrollTo() opens the parents of the row it is given, and making a row current can scroll to it too. A substitute row inside a closed parent would thus open something that the user has closed. So a substitute is replaced by its outermost closed ancestor, if it has one. This depends on the expanded state, which means openRows() has to run before both selectRows() and scroll(). restore() already has that order, and its comment should give this reason as well.

When the remembered item does have a row, I return that row unchanged, even below a closed parent. That is what findIndex() yields now, so restoring a top or current row that the filter keeps works as before. The substitution applies only to items that would otherwise give an invalid index.

For several filter changes in a row, note() has to tell whether the user has scrolled since the last restore. The private members come from the header, and I do not want to store another position. The information can be derived instead: before the filter changes, nearestRow() for m_top gives the same row that scroll() aimed for, provided nobody has opened or closed rows in between. If that row is at the top, m_top still describes the place and is kept. If both are missing because the view is empty, the comparison of two null items also keeps it.

Being at the top is not always possible. In a short result the scroll bar is at its maximum before the wanted row reaches the upper edge. So I also accept a row that is anywhere in sight while the bar's value equals its maximum. In the example, "trans" followed by "t" shows Rotation again. Today the second note() stores whatever row is first in the short list. With the check, m_top stays Rotation, and its own row is scrolled to.

That rule has one visible side effect. If the user scrolls to the end by hand and the remembered row is still in sight there, it counts as the place. With the same rows the scroll bar is limited to the same maximum, so nothing moves. With more rows, a row that was in the viewport ends up at the top, which I find acceptable. Without a filter none of this applies: note() takes the row at the top exactly, and m_unfilteredTop receives it.

A deleted item is different from a hidden one, because its QPointer is null and leaves no position in the tree. For m_unfilteredTop there is still a useful answer: m_top, the place held under the filter. So scroll() uses m_top when a filter applies or when m_unfilteredTop is null. That also covers a view that has been filtered from the beginning. If both are null, scroll() puts no row at the top, as now.

For the current row, selectRows() uses the same search but leaves m_current alone. The selection model gets the substitute with NoUpdate, so no row becomes selected by it. Because note() keeps m_current while no other selection has been made, the real current row comes back as soon as the filter shows it. One assumption to check is that top-level rows have the model's invisible root as their parentItem(). If they have no parent, a hidden top-level row gives an invalid index and things stay as they are today.

Tests should use a sheet longer than the viewport and check the item at QPoint(0, 0) after applyFilterText(). Useful cases are a following sibling, only a preceding sibling, only the parent, and a closed parent that stays closed. Further cases are a filter without matches followed by one with matches, manual scrolling between two filters, and deletion of the unfiltered top row before clearing. For the current row, a test should check that the substitute is current but not selected, and that the former row is current again afterwards.

@@ -3,11 +3,14 @@
  * are selected, which is current and which is at the top, and puts them back. note() runs before
  * the filter changes: it records all of this and then closes every row. restore() runs after the
  * change and reopens, reselects and scrolls, in that order. Items are held as QPointer, so items
- * deleted in between turn null and are skipped. Lists of raw pointers are sorted by address, so
- * lookups can use binary search and lists can be compared for equality.
+ * deleted in between turn null and are skipped. When the filter leaves out the current row or the
+ * one at the top, the nearest row that is shown stands in for it, while the item itself stays
+ * remembered. Lists of raw pointers are sorted by address, so lookups can use binary search and
+ * lists can be compared for equality.
  */
 #include "vxtimeline/dopesheet/dopesheetrowmemory.h"
 
+#include <QtWidgets/QScrollBar>
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -43,6 +46,72 @@
     return std::binary_search(items.cbegin(), items.cend(), item, std::less<>());
 }
 
+// The row itself, or the outermost closed row above it. Invalid for an invalid index.
+QModelIndex visibleRow(const VxDopeSheetView &view, const QModelIndex &row)
+{
+    QModelIndex visible = row;
+    for (QModelIndex above = row.parent(); above.isValid(); above = above.parent()) {
+        if (!view.isExpanded(above))
+            visible = above;
+    }
+    return visible;
+}
+
+// The row of the closest sibling that the filter shows: after the item when step is 1, before it
+// when step is -1. The item must have a parent.
+QModelIndex siblingRow(const VxDopeSheetView &view, const VxDopeSheetItem &item, int step)
+{
+    const VxDopeSheetItem &parent = *item.parentItem();
+    const int count = parent.childCount();
+    for (int i = item.row() + step; i >= 0 && i < count; i += step) {
+        const QModelIndex row = view.findIndex(parent.child(i));
+        if (row.isValid())
+            return row;
+    }
+    return QModelIndex();
+}
+
+// The row of an item or, when the filter leaves it out, the one that stands in for it: the next
+// sibling that is shown, else the previous one, else the parent. Invalid for null, and when no row
+// is shown.
+QModelIndex nearestRow(const VxDopeSheetView &view, const VxDopeSheetItem *item)
+{
+    const QModelIndex own = view.findIndex(item);
+    if (own.isValid() || !item)
+        return own;
+    // The filter shows the ancestors of each row that it shows, so nothing below a hidden parent
+    // needs to be searched. The topmost item is the invisible root, which never has a row.
+    const VxDopeSheetItem *parent = item->parentItem();
+    QModelIndex parentRow = view.findIndex(parent);
+    while (parent && parent->parentItem() && !parentRow.isValid()) {
+        item = parent;
+        parent = parent->parentItem();
+        parentRow = view.findIndex(parent);
+    }
+    if (!parent)
+        return QModelIndex();
+    QModelIndex row = siblingRow(view, *item, 1);
+    if (!row.isValid())
+        row = siblingRow(view, *item, -1);
+    if (!row.isValid())
+        row = parentRow;
+    // Scrolling to a row opens those above it. A row that only stands in must not cause that.
+    return visibleRow(view, row);
+}
+
+// Whether a row is where scrolling it to the top puts it: at the top or, when the view cannot be
+// scrolled any further down, anywhere in sight. True for an invalid row when the view is empty.
+bool isAtTop(const VxDopeSheetView &view, const QModelIndex &row)
+{
+    if (view.getItem(view.indexAt(QPoint(0, 0))) == view.getItem(row))
+        return true;
+    const QScrollBar *bar = view.verticalScrollBar();
+    if (!row.isValid() || bar->value() != bar->maximum())
+        return false;
+    const QRect rect = view.visualRect(row);
+    return rect.bottom() >= 0 && rect.top() < view.viewport()->height();
+}
+
 } // namespace
 
 DopeSheetRowMemory::DopeSheetRowMemory(VxDopeSheetView *view)
@@ -52,9 +121,12 @@
 
 void DopeSheetRowMemory::note(bool isFiltered)
 {
-    // The item of the row at the view's top left corner. m_unfilteredTop is updated only while no
-    // filter applies, so restore() can go back to it once the filter is cleared.
-    m_top = m_view->getItem(m_view->indexAt(QPoint(0, 0)));
+    // The item of the row at the view's top left corner. Under a filter the item noted before is
+    // kept as long as its row, or the one that stands in for it, is still in its place: then a
+    // later filter that shows the item again brings it back to the top. m_unfilteredTop is updated
+    // only while no filter applies, so restore() can go back to it once the filter is cleared.
+    if (!isFiltered || !isAtTop(*m_view, nearestRow(*m_view, m_top)))
+        m_top = m_view->getItem(m_view->indexAt(QPoint(0, 0)));
     if (!isFiltered)
         m_unfilteredTop = m_top;
     noteSelectedRows();
@@ -119,8 +191,9 @@
 
 void DopeSheetRowMemory::restore(bool isFiltered)
 {
-    // Rows are opened before scrolling, so that scrollTo works on the final layout. They are
-    // selected before scrolling too, so that scroll() can follow the current row.
+    // Rows are opened first: the search for a row that stands in for a hidden one depends on which
+    // rows are open, and scrollTo has to work on the final layout. They are selected before
+    // scrolling too, so that scroll() can follow the current row.
     openRows();
     selectRows();
     scroll(isFiltered);
@@ -158,7 +231,10 @@
         rows.push_back(row);
         wanted.append(item);
     }
-    const QModelIndex current = m_view->findIndex(m_current);
+    // When the filter leaves out the current row, the keyboard continues from the nearest one.
+    // That row is not selected, and m_current stays, so the former row becomes current again once
+    // it is shown.
+    const QModelIndex current = nearestRow(*m_view, m_current);
     if (current.isValid())
         selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     sortByAddress(wanted);
@@ -174,9 +250,11 @@
 // to be seen.
 void DopeSheetRowMemory::scroll(bool isFiltered) const
 {
-    // Under a filter this is the top noted last time; without one, it is the top from when no
-    // filter applied.
-    const QModelIndex top = m_view->findIndex(isFiltered ? m_top : m_unfilteredTop);
+    // Under a filter this is the top noted last; without one, it is the top from when no filter
+    // applied. If that item has been deleted or there never was one, the place held under the
+    // filter is kept.
+    const bool usesLastTop = isFiltered || !m_unfilteredTop;
+    const QModelIndex top = nearestRow(*m_view, usesLastTop ? m_top : m_unfilteredTop);
     if (top.isValid())
         m_view->scrollTo(top, QAbstractItemView::PositionAtTop);
     // After the top is placed, a selection made in the meantime is brought into view. scrollTo's
